On the comments page, `status` stays at "error" or "notFound" while the title detail is loaded again, so someone who retries gets no sign that anything is happening. Report "loading" during such a reload, but keep a title that is already shown on screen.

`status()` looks at what the stored detail holds and does not ask whether a load is running. If the detail has a value, the answer is "ready" or "notFound" depending on `card.id`; otherwise `hasError()` alone decides between "error" and "loading". `AsyncValue` is built to keep its earlier value or error through a reload, which is what `asLoading()` does, and a reload started by `retry()` probably reaches this object in that form. The page therefore gets the same word before and during the reload, and a bound view has nothing to react to.

Asking `isLoading()` inside `status()` is enough, because the detail already carries that fact. A separate flag set by `retry()` would have to be cleared on each outcome, and it would miss a reload started elsewhere. Swapping `hasError()` for `showsError()` would cover the error but not the missing title, since that case returns earlier, on the value. The order matters: a non-empty id has to be checked first, so that a reload does not take a readable comment thread off the screen.

Take a detail that holds only an error and is loading again: it gives "error" today and will give "loading". A detail whose value has an empty id and is loading again goes from "notFound" to "loading" in the same way. A detail with a non-empty id stays "ready", whether it is loading or also holds an error. Once loading ends, an error without a value is "error" again and an empty id is "notFound" again. An empty id together with an error, with no load running, also remains "notFound".

A test should fail the first load, hold the second one open after `retry()`, and expect "loading" before the final answer. A companion case should reload a title that is already ready and expect no departure from "ready". It still has to be checked that the page's view for "loading" suits a second load as well as the first. The comment at the top of the source should state the reload rule, because it explains how `status` is derived.

@@ -5,6 +5,9 @@
  * changed signal serves them all. When the detail first turns ready, the notification's ids go to
  * the comment notifier, which is keyed by the service id that the detail supplies. Properties may
  * be set before open, but nothing is followed until it has run.
+ *
+ * While the detail is being loaded again, a title that is already shown stays ready. An error or a
+ * missing title gives way to loading until the new answer is in, so that a retry can be seen.
  */
 #include "features/comments/comments_screen_state.h"
 
@@ -134,9 +137,15 @@
     if (!m_held->detail)
         return QStringLiteral("loading");
     const AsyncValue<MovieDetail>& detail = *m_held->detail;
-    // The value is asked for before the error, so a detail that has both still shows.
+    // The title is asked for before anything else, so it still shows during a reload or beside an
+    // error.
+    if (detail.hasValue() && !detail.value().card.id.isEmpty())
+        return QStringLiteral("ready");
+    // A reload keeps the earlier answer; with no title in it, the load is what there is to show.
+    if (detail.isLoading())
+        return QStringLiteral("loading");
     if (detail.hasValue())
-        return detail.value().card.id.isEmpty() ? QStringLiteral("notFound") : QStringLiteral("ready");
+        return QStringLiteral("notFound");
     return detail.hasError() ? QStringLiteral("error") : QStringLiteral("loading");
 }
 
